The adjustment tests only work on drawings without a selection, yet a filter must change the picture only inside the selection when there is one. If a preview, Apply or the immediate filter ignored the selection, nothing here would fail, and users would lose pixels they had meant to protect. Please cover adjustments on a partly selected layer: the exact preview, cancelling it, applying with and without a matching preview, and the immediate filter with undo and redo. Also cover a selection that lies away from the painted pixels, where the layer should keep its tiles.

The tests in this file build a 300 x 200 drawing with a painted square, open an adjustment on it and compare pixels or tile addresses. None of them sets a selection, so each filter they run may change the whole layer. The selection is nevertheless part of what an adjustment works with: a PreviewJob carries a copy of it, and apply_filter takes it as a parameter and blends the result under its coverage.

That leaves a plausible regression without a guard. The selection has to reach the filter by more than one route: through the preview job, through Apply when the preview cannot be kept, and through apply_filter_with_undo. If one of them passed no selection, the filter would run everywhere, and the present checks would still hold because everywhere is what they expect.

An invert shows the difference well. The square holds (10, 20, 30) at full alpha, which layer_pixel packs as 0xff1e140a, and its inverse is 0xffe1ebf5. Today, with no selection, the pixel at (50, 50) reads 0xffe1ebf5 after an invert. With only columns 40 to 49 selected, the pixel at (49, 50) should read 0xffe1ebf5, while the one at (50, 50) should still read 0xff1e140a. Checking two neighbouring columns pins the border exactly, and an off-by-one in the mask would show as well.

I need a way to select part of the square. A small helper, select_columns, fills a row-major byte mask over the canvas and hands it to set_selection_from_mask. I prefer that to writing MaskTile entries into the document by hand, because every change of the selection is meant to end in that function, which also gives the selection its id. It works on the document directly, so it adds no undo step and leaves modified alone, and the checks on both keep their meaning.

The helper takes two column bounds and fixes the rows to those of the square. That is enough for both situations I want: the left half of the square, and a strip away from it. A general rectangle would only add arguments that every caller repeats. I keep it separate from app_with_square, so the existing tests go on running without a selection and still cover that case.

For the preview, I invert with the left half selected, wait for the job and first assert that previewed is set. Without that assertion, a preview that never came would leave the original tile in place and the cancel checks would prove nothing. The test then cancels through end_adjustment with false, where the neighbouring test cancels through undo. The original tile must be back by address, the undo stack empty and modified false. The selection must also still be there, since cancelling a filter is no reason to drop it.

A selection that misses the paint deserves its own test. apply_filter promises to return the tiles shared when its region misses the selection, so the address of the painted tile should be the same after the preview and after Apply. I put the strip in columns 260 to 269, which belong to tile (1, 0), rather than elsewhere in tile (0, 0). The expectation then holds whether the content bounds are measured by pixels or by whole tiles. Tile (1, 0) must not appear in the layer either, because it would be fully transparent.

I do not assert an undo count in that test. Whether Apply records a step is probably decided from the parameter values through filter_changes_picture, and not from whether any pixel ended up different. Either answer could be defended, so a check there would freeze a decision that has nothing to do with keeping to the selection.

For Apply with a matching preview I use a Gaussian blur of radius 3, because a blur can leak in a way that an invert cannot: it reads neighbours and spreads paint outwards. Column 40 is selected and lies at the left rim, so its alpha must fall strictly between 0 and 255. Column 39 is empty and not selected, so it must stay 0. Column 59 lies at the right rim but outside the selection, so it must keep 0xff1e140a. The tile address after Apply must equal the preview's, which shows that the preview was kept, and one undo must bring back the tile from before.

For Apply with changed values, I let the inverted preview arrive, then ask for brightness at -1 without running another step. Apply has to filter again from the original tiles. The selected pixel at (45, 50) must be black in its three colour channels, and the pixel at (55, 50) must hold its painted colour. This is where a selection lost only on the second route would show, since the preview itself would have looked right.

The change table can carry a little of this too. Each row already applies one set of parameters without waiting for a preview, and it covers all the filter kinds, including NaN amounts. I run the same parameters on a second App with the left half selected. It should record one undo step or none, exactly as the row says, and the pixel at (55, 50) should be untouched in both cases. A separate App keeps that undo count independent of the first, and the existing checks of the row stay as they are.

apply_filter_with_undo does not go through a preview, so it gets a short test of its own. After an invert of the left half, columns 49 and 50 must differ as described and the stack must hold one step. Undo must restore the original tile by address, and redo must bring back the same half-inverted picture. The redo check matters because the redone document is a snapshot too, and its unselected half must be as intact as it was after the filter ran.

I leave the coarse preview of a held slider out of these cases. The declaration of coarse_filter takes no selection, so the coverage is probably applied in the worker afterwards, and that would have to be confirmed before a test states what a coarse picture shows at the border. The exact preview and the applied result are what the user keeps, and those have a clear contract.

On the cost side, nothing in the program changes; only these tests grow. The file needs engine/selection.h for the mask call and the vector header for the mask itself. Both are included directly, although app/app.h brings the former in already. The opening comment should mention the selected cases, so that a reader knows why some tests compare two columns that lie side by side.

@@ -4,7 +4,9 @@
  * let step_adjustment_preview bring in the preview job's result, and close with end_adjustment,
  * undo or a change of tool. The preview is written into the layer itself, so tile addresses are
  * compared to tell whether tiles were kept, put back or filtered again. The time passed is 0.0
- * throughout, as nothing checked here depends on the clock.
+ * throughout, as nothing checked here depends on the clock. Some tests select half of the painted
+ * square first and compare pixels on both sides of the border, as a filter must keep to the
+ * selection.
  */
 #include "app/workspace/adjustments.h"
 
@@ -14,12 +16,14 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_table.h"
 #include "app/pending_work.h"
 #include "app/workspace/tools/active_tool.h"
 #include "app/workspace/workspace.h"
+#include "engine/selection.h"
 
 namespace ivelorn {
 namespace {
@@ -41,6 +45,25 @@
         }
     }
     return app;
+}
+
+// The square's colour as layer_pixel packs it, alpha in the top byte and red in the lowest:
+// (10, 20, 30) as painted, and (245, 235, 225) once inverted.
+constexpr uint32_t PAINTED_PIXEL = 0xff1e140au;
+constexpr uint32_t INVERTED_PIXEL = 0xffe1ebf5u;
+
+// Selects the square's rows, 40 to 59, in the columns from x0 up to but not including x1. Columns
+// 40 to 50 are the left half of the square.
+void select_columns(App& app, int x0, int x1) {
+    Document& doc = app.drawing->document;
+    // One byte of coverage per canvas pixel, row by row.
+    std::vector<uint8_t> mask(size_t{doc.width} * doc.height);
+    for (int y = 40; y < 60; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            mask[size_t(y) * doc.width + size_t(x)] = 255;
+        }
+    }
+    set_selection_from_mask(doc, mask);
 }
 
 // The address of the first layer's tile, or null when it has none at that key. Equal addresses
@@ -150,6 +173,14 @@
         EXPECT_FALSE(d.adjustment);
         EXPECT_EQ(d.undo_stack.size(), c.change ? 1u : 0u);
         EXPECT_EQ(d.modified, c.change);
+        // The same values with the left half selected: the same count of steps, and the right half
+        // keeps its pixels whatever the filter does.
+        App part = app_with_square();
+        select_columns(part, 40, 50);
+        begin_adjustment(part, c.params, 0.0);
+        end_adjustment(part, true);
+        EXPECT_EQ(part.drawing->undo_stack.size(), c.change ? 1u : 0u);
+        EXPECT_EQ(layer_pixel(part.drawing->document, 0, 55, 50), PAINTED_PIXEL);
         if (!c.change) {
             EXPECT_EQ(tile_at(app), before);
         }
@@ -206,6 +237,40 @@
     EXPECT_FALSE(d.modified);
 }
 
+TEST(AdjustmentPreview, ShowsOnlyInsideTheSelection) {
+    App app = app_with_square();
+    select_columns(app, 40, 50);
+    const Tile* before = tile_at(app);
+    begin_adjustment(app, {.kind = FilterKind::HueSaturationBrightness, .flag = true}, 0.0);
+    wait_for_preview(app);
+    OpenDrawing& d = *app.drawing;
+    ASSERT_TRUE(d.adjustment->previewed);
+    // The last selected column and the first one past it.
+    EXPECT_EQ(layer_pixel(d.document, 0, 49, 50), INVERTED_PIXEL);
+    EXPECT_EQ(layer_pixel(d.document, 0, 50, 50), PAINTED_PIXEL);
+    end_adjustment(app, false);
+    EXPECT_FALSE(d.adjustment);
+    EXPECT_EQ(tile_at(app), before);
+    EXPECT_TRUE(d.undo_stack.empty());
+    EXPECT_FALSE(d.modified);
+    // Cancelling the filter leaves the selection alone.
+    EXPECT_TRUE(d.document.selection);
+}
+
+TEST(AdjustmentPreview, ASelectionAwayFromThePaintKeepsTheTiles) {
+    App app = app_with_square();
+    // In the second tile column, where the layer has no tile.
+    select_columns(app, 260, 270);
+    const Tile* before = tile_at(app);
+    begin_adjustment(app, {.kind = FilterKind::HueSaturationBrightness, .flag = true}, 0.0);
+    wait_for_preview(app);
+    ASSERT_TRUE(app.drawing->adjustment->previewed);
+    EXPECT_EQ(tile_at(app), before);
+    end_adjustment(app, true);
+    EXPECT_EQ(tile_at(app), before);
+    EXPECT_EQ(tile_at(app, {1, 0}), nullptr);
+}
+
 TEST(AdjustmentPreview, ApplyReusesAPreviewOfTheSameValuesOnly) {
     App app = app_with_square();
     begin_adjustment(app, {.kind = FilterKind::GaussianBlur, .p0 = 3}, 0.0);
@@ -226,6 +291,39 @@
     end_adjustment(other, true);
     // The mask drops alpha and leaves the three colour channels.
     EXPECT_EQ(layer_pixel(other.drawing->document, 0, 50, 50) & 0xffffffu, 0u);
+}
+
+TEST(AdjustmentPreview, ApplyKeepsToTheSelection) {
+    App app = app_with_square();
+    select_columns(app, 40, 50);
+    const Tile* before = tile_at(app);
+    begin_adjustment(app, {.kind = FilterKind::GaussianBlur, .p0 = 3}, 0.0);
+    wait_for_preview(app);
+    const Tile* previewed = tile_at(app);
+    ASSERT_NE(previewed, before);
+    end_adjustment(app, true);
+    EXPECT_EQ(tile_at(app), previewed);
+    const Document& doc = app.drawing->document;
+    // The selected left rim turns soft, but its paint does not spread past the selection.
+    const uint32_t rim = layer_pixel(doc, 0, 40, 50) >> 24;
+    EXPECT_GT(rim, 0u);
+    EXPECT_LT(rim, 255u);
+    EXPECT_EQ(layer_pixel(doc, 0, 39, 50), 0u);
+    // The right rim is not selected and stays hard.
+    EXPECT_EQ(layer_pixel(doc, 0, 59, 50), PAINTED_PIXEL);
+    undo(app, 0.0);
+    EXPECT_EQ(tile_at(app), before);
+
+    // The values changed after the preview: the second run keeps to the selection as well.
+    App other = app_with_square();
+    select_columns(other, 40, 50);
+    begin_adjustment(other, {.kind = FilterKind::HueSaturationBrightness, .flag = true}, 0.0);
+    wait_for_preview(other);
+    other.drawing->adjustment->params.flag = false;
+    other.drawing->adjustment->params.p2 = -1.0f;
+    end_adjustment(other, true);
+    EXPECT_EQ(layer_pixel(other.drawing->document, 0, 45, 50) & 0xffffffu, 0u);
+    EXPECT_EQ(layer_pixel(other.drawing->document, 0, 55, 50), PAINTED_PIXEL);
 }
 
 // While a slider is held over a large layer the preview is coarse and Apply cannot keep it; let
@@ -290,5 +388,20 @@
     EXPECT_EQ(app.drawing->undo_stack.size(), 2u);
 }
 
+TEST(ApplyFilterWithUndo, KeepsToTheSelectionThroughUndoAndRedo) {
+    App app = app_with_square();
+    select_columns(app, 40, 50);
+    const Tile* before = tile_at(app);
+    apply_filter_with_undo(app, {.kind = FilterKind::HueSaturationBrightness, .flag = true}, 0.0);
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 49, 50), INVERTED_PIXEL);
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 50, 50), PAINTED_PIXEL);
+    EXPECT_EQ(app.drawing->undo_stack.size(), 1u);
+    undo(app, 0.0);
+    EXPECT_EQ(tile_at(app), before);
+    redo(app);
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 49, 50), INVERTED_PIXEL);
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 50, 50), PAINTED_PIXEL);
+}
+
 }  // namespace
 }  // namespace ivelorn
